Castle ratings ignore siege forts. When a house has already put a siege fort before a castle, the castle is still rated with its full defence, so the work already spent there never makes it a more attractive target than an untouched castle of the same strength. A fort that the rating house itself holds should reduce the castle's defence in the rating by the fort's level in percent, both in the typed rating and in the rating against a chosen target house. Forts of other houses should not count, and ratings without an own fort must stay as they are.

`Rating` combines a random factor, a position bonus, the worth and the guns, then takes off the defence and 30 per soldier. The defence is `6000 * (int64_t{c.level} + c.kind)`, which depends on the castle alone. `Rating` is not even told which house is judging, so it cannot tell whether that house has already weakened the castle's position.

The castle record already holds what is missing: `siege_fort_level`, documented as running from 0 to 99, and `siege_fort_house`, which is -1 when there is no fort. Planning code uses these ratings to choose target castles and to order candidates, so leaving the fort out means a house can spend effort before one castle and then prefer another for no reason that the rating could explain.

The fort acts against the walls, so I apply it to the defence term and leave the position bonus alone. The bonus multiplies worth and guns, so a fort counted there would gain more before a rich castle than before a poor one, whatever the walls are like. It would also behave oddly for type 1, which passes a flat 1 instead of the bonus. A fixed deduction per fort level is the other candidate, but on a weak castle it could push the defence below zero and turn it into a reward. A percentage fits the documented 0 to 99 range and always leaves part of the defence standing.

The existing example in the comment shows the effect. Factor 100, bonus 10, worth 50000 and a `gun_production` of 5 give 60000; level 2 and kind 1 take 18000, and 500 soldiers take 15000. The rating is 27000 today, with or without a fort. With a level 40 fort of the rating house, the defence becomes 18000 * 60 / 100 = 10800 and the rating becomes 34200. If the same fort belongs to another house, the result is still 27000.

A smaller castle shows why this matters beyond ordering. Factor 80, bonus 10, worth 10000 and no guns give 8000, and level 1 with kind 1 takes 12000, so with no soldiers there the rating is -4000. With an own fort of level 50 the defence is 6000 and the rating is 2000. The list picks accept only type 0 ratings above 0, so a castle like this can now become a target once the house has a fort before it.

The ownership test needs care with the value -1. An empty fort record holds -1 in `siege_fort_house`, and a rating could in principle be asked for with a house of -1, in which case a plain comparison would match. `Own_Fort_Level` therefore checks `Daimyouk_Id_Valid(house)` first and answers 0 for an invalid house. A record filled with zeros names house 0 as the fort's holder, but its level is 0 too, so nothing comes off the defence.

The level is a `uint8_t`, so a damaged record could hold up to 255, and a percentage above 100 would make the defence negative. I cap it at 99 through `TORIDE_LEVEL_JOUGEN`, which matches the documented range and leaves at least 1 percent of the defence. Rounding is not a concern: the base is a multiple of 6000, so the division by 100 is exact. With a fort level of 0 the expression multiplies by 100 and divides by 100, which returns today's integer, so the rating without an own fort is exactly the same number.

All four `Rating` calls have to pass the house: the bonus, flat and doubled forms in `Sikou_Siro_Hyouka` and the single call in `Sikou_TaisyouSiro_Hyouka`. Both functions already receive `house`, so no public signature changes and callers compile as before. A default argument on `Rating` would let one of these calls miss the fort silently, so I make the parameter mandatory. Because type 1 scales the worth by a flat 1, the defence weighs more there and an own fort will move a castle further up a sorted list; that follows from the formula and is what I want.

Random numbers are the other thing to protect. Every rating uses up one number, and the order of the draws decides which castle gets which factor. The fort calculation draws nothing and returns nothing early from the rating functions, so the sequence within a list stays aligned. A different pick can still lead to different later decisions, which is the purpose of the feature.

A test should fix the random factor by reseeding before each rating, then compare the same castle with no fort, with an own fort and with another house's fort. For level 2 and kind 1, an own fort of level 40 should raise the rating by 7200 in types 0 to 3 and in the target-house rating, whatever the factor is, while the other house's fort changes nothing. Further cases should cover level 99, a level above 99 that gives the same result as 99, and a house of -1 against an empty fort record.

@@ -45,6 +45,9 @@
 // The random factor of a rating runs from 80 to 120.
 constexpr int HYOUKA_RANSUU_HABA = 41;
 constexpr int HYOUKA_RANSUU_KISO = 80;
+// A siege fort held by the rating house takes its level in percent off the castle's defence. Levels
+// run from 0 to 99; a higher one from a bad record counts as 99, so some defence always stays.
+constexpr int TORIDE_LEVEL_JOUGEN = 99;
 
 using siro_marks = std::array<bool, SIRO_MAX>;
 
@@ -82,12 +85,30 @@
     return HYOUKA_RANSUU_KISO + plat::rand_next() % HYOUKA_RANSUU_HABA;
 }
 
+// Level of the siege fort the house itself holds before the castle, 0 when it holds none. A fort
+// of any other house does not count. The house is checked first because an empty fort record holds
+// -1, which would otherwise match a house of -1.
+int Own_Fort_Level(int8_t house, const siro& c) {
+    if (!Daimyouk_Id_Valid(house) || c.siege_fort_house != house)
+        return 0;
+    return std::min<int>(c.siege_fort_level, TORIDE_LEVEL_JOUGEN);
+}
+
+// 6000 per castle level and kind, less the percentage of the house's own siege fort. Example:
+// level 2 and kind 1 give 18000, and an own fort of level 40 leaves 10800 of it. The base is a
+// multiple of 6000, so the division by 100 is exact.
+int64_t Defence_Against(int8_t house, const siro& c) {
+    const int64_t base = 6000 * (int64_t{c.level} + c.kind);
+    return base * (100 - Own_Fort_Level(house, c)) / 100;
+}
+
 // factor*bonus*(worth+guns)/1000 less the defence and 30 per soldier. Example: factor 100, bonus
 // 10, worth 50000 and gun_production 5 (guns 10000) give 60000; level 2 and kind 1 take 18000, and
-// 500 soldiers take 15000, so the rating is 27000. Ratings can be negative.
-double Rating(int factor, int bonus, int64_t worth, const siro& c, int64_t soldiers) {
+// 500 soldiers take 15000, so the rating is 27000. With an own siege fort of level 40 the defence
+// takes only 10800 and the rating is 34200. Ratings can be negative.
+double Rating(int factor, int bonus, int64_t worth, int8_t house, const siro& c, int64_t soldiers) {
     const int64_t guns = 2000 * int64_t{c.gun_production};
-    const int64_t defence = 6000 * (int64_t{c.level} + c.kind);
+    const int64_t defence = Defence_Against(house, c);
     return static_cast<double>(factor) * bonus * static_cast<double>(worth + guns) / 1000.0 -
            static_cast<double>(defence) - 30.0 * static_cast<double>(soldiers);
 }
@@ -267,7 +288,8 @@
 
 // type 0 and 3 use the position bonus, 1 a flat 1 and 2 double the bonus; any other type rates 0.
 // The factor is drawn before the switch, and an invalid castle still draws once, so every call
-// uses up one number.
+// uses up one number. In types 0 to 3 a siege fort the house itself holds before the castle lowers
+// the defence that is taken off.
 double Sikou_Siro_Hyouka(int type, int8_t province, int8_t house, int16_t castle, heisi_ichiran* heisi) {
     if (!Siro_Check(castle, "Sikou_Siro_Hyouka")) {
         plat::rand_next();
@@ -282,18 +304,19 @@
     switch (type) {
         case 0:
         case 3:
-            return Rating(factor, bonus, worth, c, soldiers);
+            return Rating(factor, bonus, worth, house, c, soldiers);
         case 1:
-            return Rating(factor, 1, worth, c, soldiers);
+            return Rating(factor, 1, worth, house, c, soldiers);
         case 2:
-            return Rating(factor, 2 * bonus, worth, c, soldiers);
+            return Rating(factor, 2 * bonus, worth, house, c, soldiers);
         default:
             return 0.0;
     }
 }
 
 // Rates a target: the worth is taken from the castle's own province, and the soldiers of every
-// house's active generals at the castle lower the rating.
+// house's active generals at the castle lower the rating. A siege fort before the castle counts
+// only when the rating house itself holds it.
 double Sikou_TaisyouSiro_Hyouka(int8_t house, int16_t castle) {
     if (!Siro_Check(castle, "Sikou_TaisyouSiro_Hyouka")) {
         plat::rand_next();
@@ -303,7 +326,7 @@
     const int64_t worth = Kuni_Senryoku_Get(c.province);
     const int64_t soldiers = Heisi_At(castle, house, true);
     const int bonus = Sikou_Siro_IchiBonus_Get(house, castle);
-    return Rating(Draw_Factor(), bonus, worth, c, soldiers);
+    return Rating(Draw_Factor(), bonus, worth, house, c, soldiers);
 }
 
 // ---- Picks ----
